The control screen tests cannot tell some screens apart. Game over and stage clear are recognised by the same cancel button pixel, so either panel could stand in for the other. The check that stage clear has no pause button compares with a fixed blue that no picture of the running game confirms. Resuming from pause and pausing because the app goes to the background have no picture at all. We want the tests to cover the running, resumed and background-paused screens, and to prove which panel is open after a knock-out or a cleared stage. All existing checks must stay.

These tests compare a few pixels of a screenshot with the colour of the control expected there. That works when the colour at a spot belongs to one screen only. Two of the present tests break this condition. The game-over test and the stage-clear test both sample (1066, 142) and both want {0xe0, 0x5a, 0x4f} within 40. This is the only positive evidence either test has about its screen.

Suppose OnStageClear opened the game-over panel by mistake, with the cancel button in its usual place. The pixel at (1066, 142) would read about (0xe0, 0x5a, 0x4f), and the stage-clear test would pass. The remaining check in that test concerns the pause button, so it would not notice the wrong panel either. With the new lines, the test also asks whether an active object named "StageClear(Clone)" exists and whether "GameOver(Clone)" is absent. In this example both of those expectations fail.

I could separate the panels by sampling a pixel that differs between them, but that needs a position and a colour for each panel, and nothing in these tests provides them. The controller's header already states how a panel copy is named: the template name followed by "(Clone)", with the template names public as UiGame::kGameOver, UiGame::kStageClear and UiGame::kDialogContinue. World::FindByName finds active objects only, so a copy that exists but is switched off does not count as shown. A small helper in the fixture, Shows, joins the two facts.

The second weakness is the negative check at (1208, 140). It expects the pixel not to be {0x4c, 0x8f, 0xe0} within 30, with the message "no pause button". A negative colour check proves something only if the same check would succeed while the button is up, and no test takes a picture of the running game to establish that. If the button were ever redrawn, the check would keep passing whether the button is hidden or not.

As an example, take a pause button redrawn as (0x4c, 0x8f, 0xa0) and a stage-clear screen that forgets to hide it. The blue channel is then 64 away from 0xe0, which is more than 30, so ColourNear reports a mismatch and the present EXPECT_FALSE passes. Under the new lines the test first takes a picture of the running game and then compares the same pixel in the two pictures. Both read (0x4c, 0x8f, 0xa0), so the comparison succeeds and the new EXPECT_FALSE fails, as it should.

I considered asserting the blue directly in a picture of the running game. The comment in the paused test calls the pause button blue, but the spot was chosen for the play button, and an icon drawn on the pause button might cover it. Comparing with the running picture needs no assumption about the exact colour, so I prefer it. The existing check against the fixed blue stays beside it, since it costs nothing and no check should be lost.

The running screen deserves a test of its own as well. The paused test expects green at (1208, 140), and the two panel tests expect red at (1066, 142). Those expectations mean more once a test shows that neither colour is there before anything happens. The controller documents that the play and cancel buttons are hidden at creation, so a freshly loaded stage should show neither of them. None of the three panels should be open at that moment either.

Resuming is the counterpart of pausing and has no picture today. The new test takes a running picture, calls OnClickPause, steps two frames, calls OnClickPlay, steps two more and takes a second picture. The corner must match the running picture again and must not show the play button. The controller describes pausing as a time scale of 0, so I also check that World::TimeScale() is 0 while paused and greater than 0 after resuming. Without that, a version that swaps the buttons but leaves the game frozen would pass.

The background case takes a different path to the same screen. UiGame::OnAppPause is documented to pause while the pause button shows, and to do nothing when the app comes back. The test sends both notifications through World::SetAppPaused, because that is how a real pause reaches the components. It then expects the play button and a time scale of 0. If coming back resumed the game by mistake, both expectations would fail.

With more tests reading the same two spots, repeating the coordinates and colours invites drift. I put the play button and cancel button samples into fixture helpers that return the AssertionResult of ColourNear, so a failure still prints the pixel it got and the colour it wanted. Positions, colours and tolerances stay exactly as they are: 30 for the play button and 40 for the cancel button. The helper that compares corners uses 30 too, the same as the present checks on that spot.

One edge case concerns the comparison between pictures. Picture::At indexes straight into the pixel data, so reading from an empty reference picture would go out of bounds. ReadPng returns an empty picture when the file is missing, so each test that takes a running picture asserts that its width is 1280 before using it. Every picture also has its own file name, because kept shots probably share one folder and would otherwise overwrite each other.

Taking a reference picture runs one additional frame before OnStageClear, since Shot steps the world once. That should not matter to a stage that has already run 60 frames, though it is worth confirming in a run. The fixture comment says each test saves a single screenshot and works only by calling the scene's handlers. Both statements stop being true, so the comment has to change, and the description at the top should name the running and resumed screens.

@@ -1,5 +1,6 @@
-// What the game scene's control screens look like, drawn offscreen: paused, the continue
-// question after a knock-out, the game-over panel and the stage-clear panel.
+// What the game scene's control screens look like, drawn offscreen: running, paused (by the
+// button or by the app going to the background), resumed, the continue question after a
+// knock-out, the game-over panel and the stage-clear panel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,8 +22,9 @@
 using test::Picture;
 
 // Fixture that loads the game scene into an offscreen 1280x720 world. Each test puts the scene in
-// one state by calling its handlers, saves a single screenshot and compares a few pixels with the
-// colour of the control expected there. Time moves only through Step, at 1/60 s a frame.
+// one state through its handlers or the world, saves a screenshot and compares a few pixels with
+// the colour of the control expected there. Some tests save a picture of the running game first,
+// to compare with. Time moves only through Step, at 1/60 s a frame.
 class GameControlPictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,11 +68,38 @@
     Step(150);
   }
   UiGame& Game() { return *world_->FindByName("UiGame")->Get<UiGame>(); }
+  // Whether an active copy of the panel or dialog template is in the scene. The game-over and
+  // the stage-clear panel come with the same cancel button, so pixels alone do not tell them apart.
+  bool Shows(const char* panel) const {
+    return world_->FindByName(std::string(panel) + "(Clone)") != nullptr;
+  }
+  // The play button (green) in the corner it shares with the pause button.
+  static ::testing::AssertionResult PlayButton(const Picture& pic) {
+    return test::ColourNear(pic, 1208, 140, {0x4c, 0xbf, 0x6a}, 30);
+  }
+  static ::testing::AssertionResult CancelButton(const Picture& pic) {
+    return test::ColourNear(pic, 1066, 142, {0xe0, 0x5a, 0x4f}, 40);
+  }
+  // Whether that corner looks as it does in `running`, which must not be an empty picture.
+  static ::testing::AssertionResult SameCorner(const Picture& pic, const Picture& running) {
+    return test::ColourNear(pic, 1208, 140, glm::ivec3(running.At(1208, 140)), 30);
+  }
 
   std::unique_ptr<World> world_;
   std::unique_ptr<DesktopFrontend> frontend_;
   test::TempDir dir_;
 };
+
+TEST_F(GameControlPictureTest, RunningShowsNeitherPlayNorCancelButton) {
+  Load(true);
+  const Picture pic = Shot("game_running.png");
+  ASSERT_EQ(pic.width, 1280);
+  EXPECT_FALSE(PlayButton(pic)) << "no play button";
+  EXPECT_FALSE(CancelButton(pic)) << "no cancel button";
+  EXPECT_FALSE(Shows(UiGame::kDialogContinue));
+  EXPECT_FALSE(Shows(UiGame::kGameOver));
+  EXPECT_FALSE(Shows(UiGame::kStageClear));
+}
 
 TEST_F(GameControlPictureTest, PausedShowsThePlayButton) {
   Load(true);
@@ -81,7 +110,35 @@
   // positions in a 1280-wide picture.
   ASSERT_EQ(pic.width, 1280);
   // The play button (green) stands where the pause button (blue) was.
-  EXPECT_TRUE(test::ColourNear(pic, 1208, 140, {0x4c, 0xbf, 0x6a}, 30));
+  EXPECT_TRUE(PlayButton(pic));
+}
+
+TEST_F(GameControlPictureTest, ResumedLooksLikeTheRunningGameAgain) {
+  Load(true);
+  const Picture running = Shot("game_before_pause.png");
+  ASSERT_EQ(running.width, 1280);
+  Game().OnClickPause();
+  Step(2);
+  EXPECT_EQ(World::TimeScale(), 0.0f);
+  Game().OnClickPlay();
+  Step(2);
+  const Picture pic = Shot("game_resumed.png");
+  ASSERT_EQ(pic.width, 1280);
+  EXPECT_TRUE(SameCorner(pic, running)) << "the pause button is back";
+  EXPECT_FALSE(PlayButton(pic)) << "no play button";
+  EXPECT_GT(World::TimeScale(), 0.0f);
+}
+
+TEST_F(GameControlPictureTest, BackFromTheBackgroundStaysPaused) {
+  Load(true);
+  // Leaving pauses the game; coming back does not resume it.
+  world_->SetAppPaused(true);
+  world_->SetAppPaused(false);
+  Step(2);
+  const Picture pic = Shot("game_background.png");
+  ASSERT_EQ(pic.width, 1280);
+  EXPECT_TRUE(PlayButton(pic)) << "the play button";
+  EXPECT_EQ(World::TimeScale(), 0.0f);
 }
 
 TEST_F(GameControlPictureTest, ContinueQuestionCountsDownOverTheKnockedOutCat) {
@@ -93,6 +150,8 @@
   EXPECT_TRUE(test::ColourNear(pic, 400, 200, {0xff, 0xe9, 0xc7}, 40)) << "the panel";
   EXPECT_TRUE(test::ColourNear(pic, 440, 520, {0x5c, 0xc9, 0x4a}, 40)) << "Yes";
   EXPECT_TRUE(test::ColourNear(pic, 840, 520, {0xf0, 0x5a, 0x4a}, 40)) << "cancel";
+  EXPECT_TRUE(Shows(UiGame::kDialogContinue));
+  EXPECT_FALSE(Shows(UiGame::kGameOver)) << "the question comes first";
 }
 
 TEST_F(GameControlPictureTest, GameOverPanelWithTheCancelButton) {
@@ -101,16 +160,26 @@
   Step(10);
   const Picture pic = Shot("game_over.png");
   ASSERT_EQ(pic.width, 1280);
-  EXPECT_TRUE(test::ColourNear(pic, 1066, 142, {0xe0, 0x5a, 0x4f}, 40)) << "the cancel button";
+  EXPECT_TRUE(CancelButton(pic)) << "the cancel button";
+  EXPECT_TRUE(Shows(UiGame::kGameOver));
+  EXPECT_FALSE(Shows(UiGame::kStageClear));
+  EXPECT_FALSE(Shows(UiGame::kDialogContinue)) << "no video, no question";
 }
 
 TEST_F(GameControlPictureTest, StageClearPanelWithTheCancelButtonOnly) {
   Load(false);
+  const Picture running = Shot("game_before_clear.png");
+  ASSERT_EQ(running.width, 1280);
   Game().OnStageClear();
   Step(30);
   const Picture pic = Shot("game_stage_clear.png");
   ASSERT_EQ(pic.width, 1280);
-  EXPECT_TRUE(test::ColourNear(pic, 1066, 142, {0xe0, 0x5a, 0x4f}, 40)) << "the cancel button";
+  EXPECT_TRUE(CancelButton(pic)) << "the cancel button";
+  EXPECT_TRUE(Shows(UiGame::kStageClear));
+  EXPECT_FALSE(Shows(UiGame::kGameOver));
+  EXPECT_FALSE(PlayButton(pic)) << "no play button";
+  // Whatever the pause button's colour is, the corner no longer looks as it did with the button.
+  EXPECT_FALSE(SameCorner(pic, running)) << "the pause button is gone";
   // Samples the spot where the paused screen has its play button, this time for the pause button's
   // blue.
   EXPECT_FALSE(test::ColourNear(pic, 1208, 140, {0x4c, 0x8f, 0xe0}, 30)) << "no pause button";
